The registry tests check refused tables too narrowly. The refusals for a misplaced column and for a badly encoded column name are pinned only for a fault in the first column, so a check that stops after that column would pass. The tests also don't say what table information a refused status carries, or how an agent recovers from a refusal. Please cover gaps, overlaps and bad names in a second column, and the name and missing columns in a refused status. Also cover a corrected table taking over a refused table's name once that table is removed.

The refusal test registers several badly described tables and compares each status with the state Refused and an exact reason. That is a good pattern, but the inputs are thin where columns are checked one after another. GAP has a single column N at offset 4, and its reason says that 0 was expected there. The expected reason for odd speaks of column 0. Both faults sit in the first column, where the expected offset is still 0 and the index is still 0.

So two plausible mistakes would go unnoticed. An offset check that compares only the first column with 0, and never adds up the sizes before the later ones, still gives the right reason for GAP. A name check that looks at the first name only still gives the right reason for odd. These checks matter because readers of rows trust the offsets and sizes that a table's description gives them.

I add three tables with two columns each. In HOLE, A takes bytes 0 to 3 and B is at offset 8, so the reason must be that B is at offset 8 where 4 would be. In OVERLAP, B is at offset 2, so the reason names 2 and again 4. ODD_LATER has a good name first and the badly encoded one second, so its reason must name column 1. The present cases expect only 0 in each of those positions. The exact texts follow the wording that the present cases already pin, with other numbers and names put in.

They go into the existing array rather than into a test of their own, because the loop already does what they need: it adds the table, reads its status, and compares state and reason. Two columns is deliberate. The test lowers the column limit to 2, so a third column would bring in a different refusal and hide the one I want. I hand HOLE and OVERLAP to the table as they stand, because the packed helper would recompute their offsets and repair the fault. ODD_LATER can use packed, since its layout is meant to be correct.

The loop also stops at the reason. The status type promises table information that is never null and has no columns unless the table is ready. A caller that lists tables depends on that pointer even for a refused one, since the name is read through it. I therefore require the pointer first, then compare the name, then expect the columns to be empty. Requiring the pointer with ASSERT_TRUE keeps a regression there a plain test failure instead of a crash on the next line.

The last gap is recovery. A refused table stays registered, so its name should remain taken until somebody removes it. The new test registers a broken MENDED table and offers a correct one under the same name while the first is still there. That must give kRcDuplicate. After removeTable the name must be unknown, and the same correct table must then be accepted and become Ready, with an empty refusal and two columns. Checking the duplicate code first shows that the removal is what frees the name, and that refused tables are not silently replaced.

I finish that test with a report, because a Ready status alone does not prove that the new table is the one being sampled. The corrected table's sample delivers one row, so the report must come back without an error and with exactly one row. If anything of the refusal stuck to the name, the report would fail instead. I compare the row count and not the row's text, since decoding values is not what this test is about.

Lifetime needs some care. The fixture shuts the engine down in TearDown, after the locals of a test body are gone, so tables that the engine has accepted are static, as in the refusal test. The sample function refers to the static table itself and captures nothing from the fixture, which leaves no dangling pointer behind. Only tests change, and the opening comment should mention the missing columns and the reuse of the name. The default limit on tables is probably well above the nine that the refusal test then registers.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's table registry. It checks what the status of a registered table reports, that
  * tables are listed by name, and that a wrongly described table is kept with state Refused and a
- * readable reason. It also checks the codes addTable returns for a limit, an empty name, a
+ * readable reason but without columns, until it is removed and another table may take its name.
+ * It also checks the codes addTable returns for a limit, an empty name, a
  * duplicate and a stopping engine, and that a removed table becomes unknown and its objects are
  * deleted. startWithTables registers the fixture tables own ("OWN") and perSubnode
  * ("PER_SUBNODE").
@@ -47,6 +48,15 @@
 TEST_F(EngineTest, RefusesATableThatIsDescribedWrongly) {
   // The tables live as long as the engine, which the fixture ends last.
   static test::TestTable gap("GAP", {{"N", ColumnType::Int32, 4, 4}});
+  // These three are right in their first column and wrong in their second. Two columns are within
+  // the limit that is set below.
+  static test::TestTable hole("HOLE",
+                              {{"A", ColumnType::Int32, 0, 4}, {"B", ColumnType::Int32, 8, 4}});
+  static test::TestTable overlap("OVERLAP",
+                                 {{"A", ColumnType::Int32, 0, 4}, {"B", ColumnType::Int32, 2, 4}});
+  static test::TestTable oddLater("ODD_LATER",
+                                  test::packed({{"A", ColumnType::Int32, 0, 4},
+                                                {"b\xC0\x80", ColumnType::Int32, 0, 4}}));
   static test::TestTable mute("MUTE", own.columns);
   // With makesNothing set, the agent produces no request object for this table.
   mute.makesNothing = true;
@@ -63,6 +73,9 @@
   start();
   const std::pair<test::TestTable*, const char*> cases[] = {
       {&gap, "column N is at offset 4 where 0 would be without gap or overlap"},
+      {&hole, "column B is at offset 8 where 4 would be without gap or overlap"},
+      {&overlap, "column B is at offset 2 where 4 would be without gap or overlap"},
+      {&oddLater, "the name of column 1 is not plain UTF-8"},
       {&mute, "the agent made no request object"},
       {&empty, "it has no columns"},
       {&odd, "the name of column 0 is not plain UTF-8"},
@@ -79,6 +92,10 @@
     const auto status = engine->table(table->tableName);
     EXPECT_EQ(status->state, State::Refused);
     EXPECT_EQ(status->refusal, reason);
+    // The status still names the table, but offers no columns that a reader might trust.
+    ASSERT_TRUE(status->info);
+    EXPECT_EQ(status->info->name, table->tableName);
+    EXPECT_TRUE(status->info->columns.empty());
   }
 
   // A report on a refused table fails with TableRefused, and the error message carries the refusal
@@ -87,6 +104,34 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->kind, RequestError::Kind::TableRefused);
   EXPECT_NE(result.error->message.find("is at offset 4"), std::string::npos);
+}
+
+TEST_F(EngineTest, AMendedTableTakesTheNameOfARefusedOneThatIsRemoved) {
+  // Static, because the engine ends after the locals of the test.
+  static test::TestTable broken("MENDED", {{"N", ColumnType::Int32, 4, 4}});
+  static test::TestTable mended("MENDED", own.columns);
+  mended.sample = [](auto&) {
+    return test::TestTable::Rows{mended.row({std::string("a"), 7L})};
+  };
+  start();
+  add(broken);
+  ASSERT_EQ(engine->table("MENDED")->state, State::Refused);
+
+  // A refused table keeps its name until it is removed.
+  EXPECT_EQ(engine->addTable(mended), kRcDuplicate);
+  engine->removeTable(broken);
+  EXPECT_FALSE(engine->table("MENDED"));
+  add(mended);
+
+  const auto status = engine->table("MENDED");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, State::Ready);
+  EXPECT_EQ(status->refusal, "");
+  EXPECT_EQ(status->info->columns.size(), 2U);
+  // Reports reach the new table, and nothing of the refusal is left.
+  const auto result = ask("MENDED")->get();
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.rows.size(), 1U);
 }
 
 TEST_F(EngineTest, TakesATableNameOnceOnlyAndAtMostItsLimit) {
